The joint-kind tests can pass while a kind's rules are broken. The note's formulas for the pitch and for e1 go unchecked, as does the lap joint's "no cover plate" remark. Two identical drawings would pass, and the lap check on e1 passes even if the calculation never writes it.

Please pin these down for each index in the table, and add the smallest and largest int as indices. Also check that the stored n, t and e1 do not depend on the kind calculated before, so that a change to the rules cannot slip through.

The table in this test gives each joint-kind index the texts it should produce: the count, the pitch, e1, the name, the count formula and the start of the drawing caption. The test body compares the count formula with the flattened result lines through `has`. The pitch and e1 are expected as bare values only, so a note that shows 48 as the pitch but explains it with the wrong factor still passes. Since a reader of the note checks the formulas as well as the numbers, the factor in each formula deserves its own expectation.

The drawing check has a similar hole. It compares `jointDrawingBmp(k.kind)` with the drawing for `Lap` when the kind is `Lap`, and with the one for `CoverPlate` otherwise. For those two kinds the call is compared with itself, so the check holds whatever it returns. If both kinds returned the same picture, every row would still pass. One inequality between the lap and cover-plate drawings closes that, and the existing equality then ties the remaining indices to the right picture.

The weakest check is the one on e1 without a cover plate. `JointValues` starts with zeros, and the test passes a fresh object to `calculate` before expecting 0.0 with a clear sign bit. If the lap branch did not store e1 at all, both expectations would be met by the start-up value. Setting `e1` to 1 first makes the test mean what its name says: a calculation that leaves the field alone now gives 1 and fails, while one that stores +0 passes.

The same test covers the negative thickness only for `Lap` and `CoverPlate`. With thickness -8 the diameter d is -16, so the cover-plate distance is 1.5 times -16, which is -24. An index that no radio item has follows the cover-plate distance, so -1 must give -24 as well. I set `e1` back to 0 before that call, because otherwise the -24 left by the cover-plate call would satisfy the check by itself.

That leads to the more general question of leftovers. `calculate` takes the stored quantities by reference, and a caller can pass the same object again after changing the kind. For the cover plate, n is multiplied by two and stored again, which is just the sort of step that goes wrong if an old n is ever reused. I therefore run each pair of kinds from the table one after the other on the same quantities and check n, t and e1 after the second run. With force 100 and thickness 8, n is about 6.6348 for a lap joint and about 13.27 for a cover plate. Cover plate followed by cover plate must give about 13.27 again, not about 26.54, and cover plate followed by lap must bring e1 from 24 back to 0.

For n I take the lap value of a fresh run as the reference and expect twice that for the cover plate. Writing the constant out to full precision would say less about the rule. I use `EXPECT_DOUBLE_EQ` here, since the point is the factor and not the last bit. The values of t and e1 are small whole numbers for d = 16, namely 48 or 64 and 0 or 24, so plain equality suits them. A `SCOPED_TRACE` names the two kinds, because a failure inside a double loop would otherwise be hard to place.

For the formulas I compare only the beginning of the line, up to and including the value: "t = 3·d = 3·16 = 48" for the lap joint, and "t = 4·d = 4·16 = 64" with "e1 = 1,5·d = 1,5·16 = 24" for the others. The unit that follows does not depend on the kind, so tying this test to how it is set would add nothing. The count formula keeps its exact comparison. For the lap joint the e1 line begins with "e1 = 0", and that alone would also match a line starting "e1 = 0·d". For this reason I also look for the remark that there is no cover plate in the whole note, and expect it for `Lap` and for no other index.

The indices -1 and 2 sit right next to the valid range. The smallest and largest int are the far ends, and they would expose a bounds check that wraps or tests only one side. These four indices share all their expectations, so repeating the row four times would invite small differences between copies. A small function, `notChosen`, builds the row from the index, which also states outright that such indices are treated alike. The parameterized tests are named by position in the table, so the negative index does not cause an invalid test name.

I considered checking every stored quantity against a fixed number. I decided against it, because widths and row spacing follow rules that are not the joint kind's own, and a change there would break this test for an unrelated reason. The three quantities I check are the ones that the kind's factors act on directly.

The comment above `KindCase` says that the last test calls `core::calculate` directly because of the sign of a zero. With a second such test that is no longer accurate, so it has to give the other reasons too: the unrounded n and the values left by an earlier calculation. The limits of int also need the `<limits>` header. The expectations come from the factors that the program documents for its joint kinds, so I expect them to hold as it stands, but that still has to be confirmed by running the suite.

@@ -12,14 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Runs the same force, thickness and grades through core::reportFor for each joint kind, so that
 // any difference in the results comes from the kind alone. Fields are found by caption and
-// formulas by their flattened text. The last test calls core::calculate directly, because the sign
-// of a zero has to be read from the number itself.
+// formulas by their flattened text. The last two tests call core::calculate directly, because the
+// sign of a zero, the unrounded n and what an earlier calculation left have to be read from the
+// numbers themselves.
 struct KindCase {
     int kind;
     const char* count;  // Label5
@@ -27,20 +29,31 @@
     const char* e1;     // Label19
     const char* name;   // the note's joint kind
     const char* countFormula;
+    const char* pitchFormula;  // up to the value, without the unit
+    const char* e1Formula;     // likewise
     const char* drawing;
 };
+
+// The row of an index no radio item has; all of them are treated alike.
+constexpr KindCase notChosen(int kind)
+{
+    return {kind, "8", "64", "24", "(nie wybrano)",
+            "nobl = 4000·F / (3,14·d²·kn) = 4000·100 / (3,14·16²·75) = 6,6348", "t = 4·d = 4·16 = 64",
+            "e1 = 1,5·d = 1,5·16 = 24", "Rysunek: połączenie nakładkowe"};
+}
 
 // With d = 16 the pitch is 3·d = 48 or 4·d = 64, and e1 is 1.5·d = 24. The counts rise to whole
 // rows of two rivets: 6,6348 becomes 8 and 13,27 becomes 14.
 const KindCase kKinds[] = {
     {core::Lap, "8", "48", "0", "Zakładkowe", "nobl = 4000·F / (3,14·d²·kn) = 4000·100 / (3,14·16²·75) = 6,6348",
-     "Rysunek: połączenie zakładkowe"},
+     "t = 3·d = 3·16 = 48", "e1 = 0", "Rysunek: połączenie zakładkowe"},
     {core::CoverPlate, "14", "64", "24", "Nakładkowe",
-     "nobl = 2·4000·F / (3,14·d²·kn) = 2·4000·100 / (3,14·16²·75) = 13,27", "Rysunek: połączenie nakładkowe"},
-    {-1, "8", "64", "24", "(nie wybrano)", "nobl = 4000·F / (3,14·d²·kn) = 4000·100 / (3,14·16²·75) = 6,6348",
-     "Rysunek: połączenie nakładkowe"},
-    {2, "8", "64", "24", "(nie wybrano)", "nobl = 4000·F / (3,14·d²·kn) = 4000·100 / (3,14·16²·75) = 6,6348",
-     "Rysunek: połączenie nakładkowe"},
+     "nobl = 2·4000·F / (3,14·d²·kn) = 2·4000·100 / (3,14·16²·75) = 13,27", "t = 4·d = 4·16 = 64",
+     "e1 = 1,5·d = 1,5·16 = 24", "Rysunek: połączenie nakładkowe"},
+    notChosen(-1),
+    notChosen(2),
+    notChosen(std::numeric_limits<int>::min()),
+    notChosen(std::numeric_limits<int>::max()),
 };
 
 class JointKinds : public ::testing::TestWithParam<KindCase> {};
@@ -70,6 +83,16 @@
                            [&](const core::ReportResult& result) { return core::flat(result.line) == text; });
     };
     EXPECT_TRUE(has(k.countFormula));
+    const auto hasStart = [&](const char* start) {
+        return std::any_of(report->results.begin(), report->results.end(),
+                           [&](const core::ReportResult& result) { return core::flat(result.line).starts_with(start); });
+    };
+    EXPECT_TRUE(hasStart(k.pitchFormula));
+    EXPECT_TRUE(hasStart(k.e1Formula));
+    const bool remarked = core::reportText(*report).find(core::text(core::Text::NoCoverPlate)) != std::string::npos;
+    EXPECT_EQ(remarked, k.kind == core::Lap);
+    // The comparison of drawings below sets each of the two kinds against itself.
+    EXPECT_NE(core::jointDrawingBmp(core::Lap), core::jointDrawingBmp(core::CoverPlate));
     EXPECT_TRUE(report->drawingCaption.starts_with(k.drawing)) << report->drawingCaption;
     EXPECT_EQ(core::jointDrawingBmp(k.kind), core::jointDrawingBmp(k.kind == core::Lap ? core::Lap : core::CoverPlate));
 }
@@ -83,6 +106,8 @@
 TEST(JointKindsE1, WithoutCoverPlateIsPositiveZero)
 {
     core::JointValues values;
+    // Not the zero it starts with, which would pass even if the calculation never stored e1.
+    values.e1 = 1;
     RecordingSink sink;
     core::calculate({"100", "-8", "2", 2, 2, core::Lap, {}, {}}, values, sink);
     EXPECT_EQ(values.e1, 0.0);
@@ -91,6 +116,33 @@
     EXPECT_FALSE(std::signbit(values.e1));
     core::calculate({"100", "-8", "2", 2, 2, core::CoverPlate, {}, {}}, values, sink);
     EXPECT_EQ(values.e1, -24.0);
+    // With nothing selected the cover-plate distance holds too.
+    values.e1 = 0;
+    core::calculate({"100", "-8", "2", 2, 2, -1, {}, {}}, values, sink);
+    EXPECT_EQ(values.e1, -24.0);
+}
+
+// The stored quantities for a kind, starting from those an earlier calculation left.
+core::JointValues stored(int kind, core::JointValues values = {})
+{
+    RecordingSink sink;
+    core::calculate({"100", "8", "2", 2, 2, kind, {}, {}}, values, sink);
+    return values;
+}
+
+// Changing the kind leaves nothing of the kind before: n is not doubled twice, e1 goes back to 0.
+TEST(JointKindsStored, DoNotDependOnTheKindBefore)
+{
+    const double single = stored(core::Lap).n;
+    for (const KindCase& before : kKinds) {
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(std::to_string(before.kind) + " then " + std::to_string(k.kind));
+            const core::JointValues values = stored(k.kind, stored(before.kind));
+            EXPECT_DOUBLE_EQ(values.n, k.kind == core::CoverPlate ? 2 * single : single);
+            EXPECT_EQ(values.t, k.kind == core::Lap ? 48.0 : 64.0);
+            EXPECT_EQ(values.e1, k.kind == core::Lap ? 0.0 : 24.0);
+        }
+    }
 }
 
 }  // namespace
